Pressing Refresh in the file selector can highlight the wrong entry. When files or directories have appeared or gone since the last listing, the highlight stays at its old position while the name field keeps its name, so the two disagree. After a refresh, the highlight should be on the listed entry that the name field holds, or on none if it is not listed.

The Refresh branch calls dgFileGetFileList and then dgFileSelectorBuild, with nothing in between. The selection is held in ksel, which is a position: a directory k is k, and file i is ndirs() + i. A fresh listing can move every position, but ksel keeps the number it had for the previous listing. dgFileGetFileList probably leaves ksel alone, because the opening code sets it to 0 itself right after the same call. So the rebuilt menu preselects whatever now stands at the old position, while fname still holds the earlier choice.

Take a directory that lists "../" and the files "a.dat" and "c.dat", with "c.dat" selected, so ksel is 3. If "b.dat" appears and the user presses Refresh, position 3 is now "b.dat", and that line is highlighted although fname is "c.dat". With the selection looked up again, ksel becomes 4. If "a.dat" is deleted instead, the new listing has only two entries and ksel 3 points past its end; the lookup gives 2.

The opening code already has the right rule for files: after listing, it compares each one with fname and sets ksel to ndirs() + i on a match. I move that rule into a small helper, select_name, and call it from both the opening and the Refresh branch, so that the two cannot drift apart. Simply clearing ksel on Refresh would remove the wrong highlight, but it would also lose a selection that is still valid. Clamping ksel to the new size would only hide the out-of-range case and would still highlight a wrong neighbour.

The helper also has to search dirs, because a selected directory puts its own name into fname, and a refresh must not drop that highlight. With "data/" selected at position 2, a new "abc/" pushes it to 3, and the lookup follows it. The opening result does not change through this: listed directories end in '/', while the start name is what follows the last separator, so it cannot equal one of them. If the entry has gone, ksel becomes 0 and fname stays as it is, which suits a name the user may still want. There is one further visible effect: a name that was not listed before and exists by the time of the refresh now becomes highlighted, just as it would be when the selector opens on it.

A test should select a file, create another that sorts before it, send the Refresh input, and check that ksel has moved by one and fname is unchanged. Further cases should delete an earlier file, delete the selected file and expect ksel 0, and add a directory ahead of a selected directory. The existing checks on preselection at opening should hold as they are, since the helper applies the same file comparison and the same numbering there.

@@ -35,6 +35,20 @@
 // A text field of the selector holding `text`; the field keeps the longest text the
 // selector takes.
 void text_field(const CodeArray& text) { gksMenuAddItemDirect(5, text, kFileSelectorText); }
+
+// Sets ksel to the listed entry equal to fname, 0 when none is. ksel is a position in the listing,
+// so it has to be found again whenever the directory was read anew. A directory k gives k, a file i
+// gives ndirs + i: with "../" and two directories, the second file gives ksel 5.
+void select_name() {
+    FileSelectorState& f = file_selector_state();
+    f.ksel = 0;
+    for (int k = 1; k <= f.ndirs(); ++k) {
+        if (same(f.dirs[static_cast<std::size_t>(k - 1)], f.fname)) f.ksel = k;
+    }
+    for (int i = 1; i <= f.nfiles(); ++i) {
+        if (same(f.files[static_cast<std::size_t>(i - 1)], f.fname)) f.ksel = f.ndirs() + i;
+    }
+}
 
 }  // namespace
 
@@ -87,12 +101,7 @@
     f.reldir0 = f.reldir;
     f.fname0 = f.fname;
     dgFileGetFileList();
-    f.ksel = 0;
-    // A listed file equal to the name is preselected as ndirs + i: with "../" and two directories,
-    // the second file gives ksel 5.
-    for (int i = 1; i <= f.nfiles(); ++i) {
-        if (same(f.files[static_cast<std::size_t>(i - 1)], f.fname)) f.ksel = f.ndirs() + i;
-    }
+    select_name();
     // An empty filter or a count below 0 keeps the current filter, except on the first call, where
     // it is blanked; a count of 0 blanks it.
     if (filter.empty() || filter[0] < 0) {
@@ -312,7 +321,9 @@
             dgFileGetFileList();
             dgFileSelectorBuild();
         } else if (item == f.item_refresh) {
+            // Entries may have come or gone: the selection follows the name, not its old position.
             dgFileGetFileList();
+            select_name();
             dgFileSelectorBuild();
         }
         return;
